The double-click test in WindowRunTest finds each position by walking the main grid's dataset from its first record, and it looks the ID_SEQ_OBLIM field up by name again on every record. With two positions, the records at the front are walked twice while the window is shown, so the cost grows with the demo data. The search should pass over the records once for both positions and stop as soon as both are found. Each double-click must still happen with the dataset on the intended position, and a position missing from the grid should fail clearly.

RowOfPosition answers one question at a time. It calls First on Q1, steps with Next until ID_SEQ_OBLIM equals the wanted id, and returns the row. The double-click test asks it twice, once for planned and once for plain, so the second search starts again at the top and passes over records that the first search has already read.

Each step also does more than the comparison needs. FieldByName sits inside the loop, so the field is found by its name on every record, and the dataset documents that lookup as case-insensitive. The field itself cannot change during the walk: Open creates the fields and Close frees them, and the loop does neither. One lookup before the loop therefore gives the same field for every record.

The moves are probably the more expensive part. Q1 feeds the main grid, and a dataset passes its scrolling on to the views of its data sources, so each Next probably makes the grid follow. The number of moves is what I want to reduce first, and the repeated lookup goes with it because it sits in the same loop.

I replace the helper with GridRowsOfPositions, which takes all wanted ids and returns their rows in the same order. It keeps a count of ids still missing and returns from inside the loop when that count reaches zero, before another Next runs. An id that the dataset does not hold keeps the value -1, which is the value the present helper uses for the same case.

Take a Q1 of 100 records with planned in row 40 and plain in row 90, counted from zero. Today the first search makes 40 calls of Next and 41 lookups, and the second makes 90 calls of Next and 91 lookups, which is 130 steps and 132 lookups. With a single walk there are 90 steps and one lookup. Each click then needs one jump and one further lookup for a check, so the total is 90 steps, two jumps and three lookups.

For a tiny dataset the gain is small, and I do not want to overstate it. With the positions in rows 1 and 3, the present code makes four calls of Next, while the new code makes three plus two jumps. The lookups still fall from six to three. The benefit comes with size, because the total number of steps is then bounded by the later of the two rows and no longer by the sum of both.

The present helper has a side effect that the test relies on: it returns while the dataset still stands on the match. A shared walk ends on the later position, so it cannot provide that for both clicks. DoubleClickPosition restores it by calling SetRecNo(row + 1) before the click, since RecNo is one-based and the grid row is zero-based. It then checks that ID_SEQ_OBLIM on that record is the expected id. That check matters because plain is clicked after the detail panel has been opened and closed, and a remembered row is only useful if it still names the same position.

Wrapping the walk in DisableControls and EnableControls would silence the grid altogether and save more. I decide against it because EnableControls ends with a "data set changed" notification, which probably makes the grid refresh just before the test computes a cell rectangle and clicks on it. The test is about real double-clicks on a laid-out window, so I prefer fewer ordinary moves to a different sequence of notifications. Whether that refresh would be harmless still has to be checked, and this change does not need the answer.

Another option is to ask the database for the row numbers. That would tie the test to the ordering of the grid's own query, and it would no longer show that the position is in the dataset the window displays. Walking Q1 keeps the link between what is shown and what is clicked, so I keep the walk and only make it shorter.

A few edge cases shape the loop. If the same id occurred in two records, the present code would take the first one, so the new loop fills a row only while it is still -1; this also keeps the missing count right. If an id is absent, the walk runs to Eof and the other rows stay valid. The ids may be asked for in any order, because each result is stored at the index of its id and not in the order of discovery.

A missing position currently ends as row -1 passed on to the click, where the failure shows up only through the panel checks that follow. I assert both rows right after the search and put the id into the message, so the test stops with the real cause. The existing expectations about the panel and about the number of records in Qobliam1 stay as they are, since they describe the window's behaviour and not the search.

The early stop also deserves a check, or a later change could quietly let the walk run on to the end. After the search, Q1.RecNo() must equal the larger of the two rows plus one: 91 in the example with rows 40 and 90. I check this on the records rather than with a time limit, which would depend on the machine. I also keep it inside the present test, because a separate test would have to build another demo database and make another run, and that works against the purpose. The file includes the standard headers for std::size_t and std::vector itself, as it now uses both in its own helper.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace windowtest;
 
@@ -51,16 +53,29 @@
         return QueryValue("SELECT COUNT(*) FROM " + table + " WHERE DAT_STANJA = TO_DATE('" + kDemoDayText +
                           "', 'DD.MM.YYYY') AND OT_LIK = " + std::to_string(otLik));
     }
-    //! The grid row of the main grid's dataset whose ID_SEQ_OBLIM is id; -1 when none.
-    int RowOfPosition(TMainWindow& window, int id) {
-        // Walks Q1 from its first record and returns while the dataset still stands on the match,
-        // so the window's current record is the one found; on -1 the dataset is left at Eof.
+    //! The grid rows of the main grid's dataset whose ID_SEQ_OBLIM are ids, in the order of ids;
+    //! -1 for an id the dataset does not hold.
+    std::vector<int> GridRowsOfPositions(TMainWindow& window, const std::vector<int>& ids) {
+        // One walk of Q1 serves all ids, since the shown grid follows every Next. It returns while
+        // the dataset still stands on the last id found; with an id missing it is left at Eof.
+        std::vector<int> rows(ids.size(), -1);
+        std::size_t missing = ids.size();
         TOracleDataSet& q1 = window.DM().Q1;
+        // Looked up once: the fields stay the same while Q1 is open.
+        TField& position = q1.FieldByName("ID_SEQ_OBLIM");
         q1.First();
-        for (int row = 0; !q1.Eof(); ++row, q1.Next())
-            if (q1.FieldByName("ID_SEQ_OBLIM").AsInteger() == id)
-                return row;
-        return -1;
+        for (int row = 0; !q1.Eof(); ++row, q1.Next()) {
+            const auto id = position.AsInteger();
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                // A row already found stays, so the first record with an id is the one returned.
+                if (rows[i] >= 0 || ids[i] != id)
+                    continue;
+                rows[i] = row;
+                if (--missing == 0)
+                    return rows;
+            }
+        }
+        return rows;
     }
     // Scrolls the row into view before taking its rectangle, since a row outside the viewport
     // would give a point the double-click cannot hit.
@@ -68,6 +83,15 @@
         const QModelIndex index = grid.model()->index(row, 0);
         grid.scrollTo(index);
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+    }
+    //! Double-clicks the main grid's row that GridRowsOfPositions gave for id.
+    void DoubleClickPosition(TMainWindow& window, int row, int id) {
+        // Jumps straight to the record, so the window's current record is the one clicked; the
+        // check shows that the row found earlier still names the same position.
+        TOracleDataSet& q1 = window.DM().Q1;
+        q1.SetRecNo(row + 1);
+        ASSERT_EQ(q1.FieldByName("ID_SEQ_OBLIM").AsInteger(), id) << "grid row " << row;
+        DoubleClickRow(*window.DBGrid1, row);
     }
     // True as soon as one of the four run controls is enabled, so a locked window needs all four
     // disabled.
@@ -149,9 +173,17 @@
         " AND ID_SEQ_OBLIM NOT IN (SELECT ID_SEQ_OBLIM FROM OBLIAM WHERE OT_LIK = 1 AND DAT_STANJA = " + day +
         ")"));
 
+    // Both rows come from one walk, which goes no further than the later of the two positions.
+    const std::vector<int> rows = GridRowsOfPositions(window, {planned, plain});
+    const int plannedRow = rows[0];
+    const int plainRow = rows[1];
+    ASSERT_GE(plannedRow, 0) << "position " << planned << " is not in the grid";
+    ASSERT_GE(plainRow, 0) << "position " << plain << " is not in the grid";
+    EXPECT_EQ(window.DM().Q1.RecNo(), std::max(plannedRow, plainRow) + 1);
+
     // A position with a plan opens the panel, and Qobliam1 holds exactly that position's plan
     // rows.
-    DoubleClickRow(*window.DBGrid1, RowOfPosition(window, planned));
+    DoubleClickPosition(window, plannedRow, planned);
     EXPECT_FALSE(window.pnlObliam->isHidden());
     EXPECT_EQ(window.DM().Qobliam1.RecordCount(),
               std::stoi(QueryValue("SELECT COUNT(*) FROM OBLIAM WHERE OT_LIK = 1 AND DAT_STANJA = " + day +
@@ -161,7 +193,7 @@
     EXPECT_TRUE(window.pnlObliam->isHidden());
 
     // A position without a plan leaves the panel hidden and Qobliam1 empty.
-    DoubleClickRow(*window.DBGrid1, RowOfPosition(window, plain));
+    DoubleClickPosition(window, plainRow, plain);
     EXPECT_TRUE(window.pnlObliam->isHidden());
     EXPECT_EQ(window.DM().Qobliam1.RecordCount(), 0);
     EXPECT_TRUE(RecordingUi.Errors.empty()) << Joined(RecordingUi.Errors);
